Dropping a large photo on the composer costs far more memory than the small JPEG it produces. The whole file is loaded first, and the picture is then built at full resolution just to be reduced to 1280 pixels wide. Please stop loading the dropped file whole before decoding, and avoid building full-size pixels for formats whose Qt reader can reduce while decoding. Dimensions, orientation and JPEG quality must stay as they are, and a picture with a misleading suffix must still be accepted. Slight pixel differences in reduced pictures are fine.

The cost sits in two steps. In firstDecodable, the file is opened and file.readAll() copies all of it into a QByteArray, which goes to _downscaleToJpeg. There a QBuffer wraps those bytes, reader.read() produces the complete picture, and only afterwards does scaledToWidth reduce it to kMaxWidth, which is 1280. The encoded file and the full-size pixels are therefore in memory together, although the output needs neither.

Take an upright JPEG of 8000×6000. At four bytes per pixel, the QImage returned by read() takes 192,000,000 bytes, and scaledToWidth then makes a 1280×960 picture of 4,915,200 bytes from it. With the new code, the reader is asked for 1280×960 before read(), so the image that comes back already has that size. Qt's JPEG handler can use libjpeg's reduced decoding for this, so its intermediate picture is probably much smaller than the full one. The saved result is still 1280×960.

The tool for this is QImageReader::setScaledSize, but I call it only when the handler reports support for QImageIOHandler::ScaledSize. Without that support, QImageReader decodes in full and scales afterwards, which gains nothing over the present code. Such formats keep their current route through scaledToWidth, so that check stays after read(). It also catches a handler that supports scaling but cannot tell the size in advance: size() is then invalid, its width is -1, and shrinkWhileDecoding returns without asking for anything.

Orientation is where a simple version goes wrong. setAutoTransform(true) makes read() return the upright picture, but size() reports the stored dimensions and setScaledSize applies before the rotation. The 1280 limit concerns the upright width, so I transpose the stored size when the transformation contains TransformationRotate90, compute the target, and transpose it back. That flag is also part of the 270-degree and mirrored quarter-turn values, so one test covers the sideways cases.

A photo stored as 4000×3000 with a quarter turn shows this. Its upright size is 3000×4000, and the target is 1280×1707. The reader is therefore given 1707×1280, and the rotation yields 1280×1707. Conversely, a picture stored as 3000×1200 with a quarter turn is only 1200 wide when upright, so it must not be reduced. Comparing the stored width with the limit would shrink it by mistake.

The height needs care as well. With Qt::SmoothTransformation, scaledToWidth rounds a fractional height up, so 3000×2000 becomes 1280×854, not 1280×853. I use an integer ceiling for the target height, which keeps the dimensions the same whichever route a format takes. The product of height and kMaxWidth is computed in qint64, so a very tall picture cannot overflow it.

To drop readAll(), the reader has to work on the QFile itself, while _downscaleToJpeg must go on accepting bytes, because the tests call it that way. I put the shared work into downscaleDevice, which takes a QIODevice pointer. firstDecodable passes its open file, and _downscaleToJpeg becomes a thin wrapper that puts the bytes in a QBuffer. Duplicating the decoding for files and bytes would invite the two to drift apart.

Handing over a QFile brings a trap that the buffer does not have. When the device is a file, QImageReader may choose the handler by its suffix, and a PNG named photo.jpg could then reach the JPEG handler and fail. Today the buffer carries no name, so the content decides and such a file decodes. Calling setDecideFormatFromContent(true) keeps it that way. The suffix still serves as a cheap filter in firstDecodable, but it does not select the decoder.

Failures keep their present outcome. Empty or undecodable bytes give a null image from read(), and the function returns nullopt just after it. In firstDecodable an empty optional means that the loop moves on to the next url. One consequence is welcome: where the Qt version limits the memory of a decoded image, a huge JPEG that is rejected today will probably decode, because less has to be allocated.

Other ways are weaker. Raising Qt's allocation limit would accept bigger photos but keep the memory use, and refusing files above some size would turn away pictures that work today. Keeping the byte-based call and only adding setScaledSize would solve the pixel half, but the encoded file would still be loaded in full. Callers need no change: the composer still hands the future from ingestDroppedFiles to its watcher.

Tests should pin down dimensions rather than exact pixels, since reducing during decoding can give slightly different colour values. Useful cases are a wide JPEG, a size with a fractional height such as 3000×2000, a JPEG with a quarter-turn orientation on each side of the width limit, and a PNG saved under a .jpg name and dropped as a file. The existing checks for broken and empty bytes still apply through the wrapper.

@@ -3,22 +3,52 @@
  * width. ingestDroppedFiles passes the list to a pool thread, where firstDecodable tests each
  * entry from cheap to costly: regular file, suffix, readable, decodable. An entry that fails is
  * skipped, and the result is nullopt only when none is left.
+ *
+ * Dropped photos can be huge, so the decoder reads from the file itself, and formats whose handler
+ * can scale are reduced while they are decoded.
  */
 #include "composer_images.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kMaxWidth = 1280;
 constexpr int kJpegQuality = 70;
+
+// Asks for the limited width before read() when the format's handler can scale, so that the
+// full-size picture need not be built. Other formats are scaled after decoding.
+void shrinkWhileDecoding(QImageReader& reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return;
+    // size() and setScaledSize() mean the picture as stored, before it is turned upright, while
+    // the limit is for the upright width.
+    const QSize stored = reader.size();
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? stored.transposed() : stored;
+    // An unknown size has the width -1 and ends here too.
+    if (upright.width() <= kMaxWidth)
+        return;
+    // Rounded up like the smooth QImage::scaledToWidth(), so both ways give the same height.
+    const qint64 product = qint64(upright.height()) * kMaxWidth;
+    const int height = int((product + upright.width() - 1) / upright.width());
+    const QSize target(kMaxWidth, height);
+    reader.setScaledSize(sideways ? target.transposed() : target);
+}
+
+// The common part for dropped files and for bytes in memory; the device must be open for reading.
+std::optional<QByteArray> downscaleDevice(QIODevice* in);
 
 std::optional<PendingImage> firstDecodable(const QList<QUrl>& urls)
 {
@@ -36,7 +66,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (std::optional<QByteArray> jpeg = ComposerImages::_downscaleToJpeg(file.readAll()))
+        if (std::optional<QByteArray> jpeg = downscaleDevice(&file))
             return PendingImage { *jpeg, name };
     }
     return std::nullopt;
@@ -56,20 +86,22 @@
     return false;
 }
 
-std::optional<QByteArray> ComposerImages::_downscaleToJpeg(const QByteArray& bytes)
+namespace {
+
+std::optional<QByteArray> downscaleDevice(QIODevice* in)
 {
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
-    QImageReader reader(&in);
+    QImageReader reader(in);
+    // For a QFile the reader may otherwise trust the suffix, and a PNG named .jpg would fail.
+    reader.setDecideFormatFromContent(true);
     // Must be set before read(): it applies the orientation stored in the file, so the width below
     // is that of the upright picture.
     reader.setAutoTransform(true);
+    shrinkWhileDecoding(reader);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     // Only the width is limited and small pictures are not enlarged: 2560×1440 becomes 1280×720,
-    // while 1000×5000 keeps its size.
+    // while 1000×5000 keeps its size. A picture shrunk while decoding already fits.
     if (image.width() > kMaxWidth)
         image = image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation);
     // JPEG has no alpha: transparent parts go white rather than black.
@@ -91,6 +123,16 @@
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> ComposerImages::_downscaleToJpeg(const QByteArray& bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return downscaleDevice(&in);
+}
+
 QFuture<std::optional<PendingImage>> ComposerImages::ingestDroppedFiles(const QList<QUrl>& urls)
 {
     // The task gets its own copy of the list, so the caller's may go out of scope.
